The play-calling table checks the third-down choice between a punt and a field goal on either side of MaxFG, but only with MaxFG at 40 and only with the visitors in possession. A call that ignored the option and compared with a fixed 40, or that measured the distance from the wrong goal line, would still pass those checks. Cover third and 5 with shorter and longer MaxFG settings, at the limit and one yard beyond it, and cover the same boundary when the home team has the ball. Existing cases keep their meaning.

The table already has a pair of cases for the ordinary third-down kick. With the ball on 69 the visitors punt, and with the ball on 70 they try a field goal. The fixture computes the visitors' YardsToGoal as 110 minus the ball position, so those snaps are 41 and 40 yards out. The fixture also sets MaxFG to 40, so the pair sits exactly on the boundary.

The weakness is that MaxFG never moves. A case can set LongOneYard and the quarterback's RushFreq, but it has no way to set the kicking range. The case names speak of MaxFG, yet what they prove is only that the boundary lies at 40. If the rule compared YardsToGoal with a literal 40, both cases would pass and a user's MaxFG setting would have no effect on this decision.

I give each case a MaxFG value that defaults to 40, and the loop writes it to g.options.MaxFG before the call. The default equals what the fixture already sets, so a case that does not mention the range runs as it does today. The value goes last in CallCase because the cases are positional aggregates, and any other position would shift the LongOneYard and RushFreq values that some of them pass. The alternative is a separate test for the visitors with its own loop, but that would repeat the table's checks on the call, the kick type, the sneak flag and the draws consumed.

The most telling inputs are the two existing snaps with the setting moved by one yard. From 70, which is 40 yards out, a MaxFG of 39 must give a punt where the present case expects a field goal. From 69, which is 41 yards out, a MaxFG of 41 must give a field goal where the present case expects a punt. A comparison with a fixed 40 fails both of these while it passes both of the present ones.

I also want the boundary pinned well away from 40, because an error that only shows at a distance would slip past a one-yard shift. With MaxFG at 30, the ball on 79 is 31 yards out and is punted, and the ball on 80 is 30 yards out and is kicked at goal. With MaxFG at 52, the ball on 57 is 53 yards out and is punted, and the ball on 58 is 52 yards out and is kicked at goal. Each pair shows that the limit itself is still in range.

The second gap is the side with the ball. For the home team the fixture sets YardsToGoal to the ball position itself, so the same limit lies at the other end of the field. With MaxFG at 40, the home team on 40 should try a field goal and on 41 should punt. Code that always took 110 minus the position would see 70 yards on the first snap and punt. A small test of its own suits this better than another table column, since only this boundary needs the other side. Possession has to be set before Situation is called, because that call places the ball and computes the distance from the possession in force.

I keep the new cases to third and 5 in the first quarter, with both draws at 0.5, as in the present pair. The neighbouring late-game cases concern a different situation: one of them is named for kicking within 43 and runs with MaxFG at 40, so that limit is probably not MaxFG alone. I do not want to state a dependence on the option there without checking the rule first.

The comment above the table lists the trailing values a case may set, so it has to mention MaxFG and its usual value. The new expectations rest on the call comparing YardsToGoal with the option for whichever side has the ball. The names of the existing cases and the way the fixture sets up the distance both point to that. If one of these checks fails, the play call should be examined before the expectation is changed.

@@ -46,13 +46,14 @@
     Call expect;
     int longOneYard = 0;
     float qbRush = 0;
+    int maxFG = 40; // the longest field goal tried, in yards to the goal
 };
 
 } // namespace
 
 // The visitors have the ball; the team's RunFreq is 0, so RF is 0.35. A case reads: the snap
 // (quarter, seconds, down, to go, ball, then the score if any), the draws, the call expected, then
-// LongOneYard and the quarterback's RushFreq where a case sets them.
+// LongOneYard, the quarterback's RushFreq and MaxFG (else 40) where a case sets them.
 TEST(ChooseOffensivePlay, FirstRuleThatHoldsDecides) {
     using namespace PlayCode;
     const CallCase cases[] = {
@@ -96,6 +97,19 @@
          At(1, 100, 3, 5, 69), Draws(0.5f, 0.5f), KickOf(KickType::Punt)},
         {"3rd and 5 kicks at MaxFG", //
          At(1, 100, 3, 5, 70), Draws(0.5f, 0.5f), KickOf(KickType::FieldGoal)},
+        // The same two snaps with MaxFG a yard shorter and a yard longer: each call turns round.
+        {"3rd and 5 from 40 yards punts with MaxFG 39", //
+         At(1, 100, 3, 5, 70), Draws(0.5f, 0.5f), KickOf(KickType::Punt), 0, 0, 39},
+        {"3rd and 5 from 41 yards kicks with MaxFG 41", //
+         At(1, 100, 3, 5, 69), Draws(0.5f, 0.5f), KickOf(KickType::FieldGoal), 0, 0, 41},
+        {"3rd and 5 punts beyond a MaxFG of 30", //
+         At(1, 100, 3, 5, 79), Draws(0.5f, 0.5f), KickOf(KickType::Punt), 0, 0, 30},
+        {"3rd and 5 kicks at a MaxFG of 30", //
+         At(1, 100, 3, 5, 80), Draws(0.5f, 0.5f), KickOf(KickType::FieldGoal), 0, 0, 30},
+        {"3rd and 5 punts beyond a MaxFG of 52", //
+         At(1, 100, 3, 5, 57), Draws(0.5f, 0.5f), KickOf(KickType::Punt), 0, 0, 52},
+        {"3rd and 5 kicks at a MaxFG of 52", //
+         At(1, 100, 3, 5, 58), Draws(0.5f, 0.5f), KickOf(KickType::FieldGoal), 0, 0, 52},
         {"late 3rd down trailing by 4 passes", //
          At(4, 811, 3, 8, 90, 0, 4), Draws(0.5f, 0.5f, RollDraw(1, 3)), Play(Hook)},
         {"late 3rd down leading kicks within 43", //
@@ -114,6 +128,7 @@
         g.state.Score[TeamSide::Visitors] = c.at.scoreVisitors;
         g.state.Score[TeamSide::Home] = c.at.scoreHome;
         g.state.LongOneYard = c.longOneYard;
+        g.options.MaxFG = c.maxFG;
         f.offensePlayer(1).num(PF::RushFreq) = c.qbRush;
         g.call.PlayCode = Post2; // the last snap's call must never stand
         g.call.KickType = KickType::Convert;
@@ -126,6 +141,29 @@
         EXPECT_EQ(g.call.QBSneak, c.expect.sneak) << c.what;
         EXPECT_EQ(g.rng.ScriptedLeft(), 0u) << c.what;
         EXPECT_FLOAT_EQ(g.call.RunFreqInUse, 0.35f) << c.what;
+    }
+}
+
+// MaxFG counts the yards to the goal the offence attacks; for the home team that distance is the
+// visitors' field coordinate itself.
+TEST(ChooseOffensivePlay, HomeFieldGoalRangeFollowsMaxFG) {
+    struct Case {
+        int maxFG, ball, kickType;
+    };
+    const Case cases[] = {{40, 40, KickType::FieldGoal},
+                          {40, 41, KickType::Punt},
+                          {30, 30, KickType::FieldGoal},
+                          {30, 31, KickType::Punt}};
+    for (const auto& c : cases) {
+        CoachFixture f;
+        Game& g = f.g;
+        g.state.Possession = TeamSide::Home; // first: Situation measures the distance by it
+        f.Situation(1, 100, 3, 5, c.ball);
+        g.options.MaxFG = c.maxFG;
+        g.rng.Script({0.5f, 0.5f});
+        EXPECT_FALSE(CallOffensivePlay(g)) << c.maxFG << " " << c.ball;
+        EXPECT_EQ(g.call.PlayCode, PlayCode::Kick) << c.maxFG << " " << c.ball;
+        EXPECT_EQ(g.call.KickType, c.kickType) << c.maxFG << " " << c.ball;
     }
 }
 
